Dragging scenery objects with the design tools, or moving objects picked for docking, follows the pointer in both screen directions at once. Lining something up along one direction is therefore guesswork, because a few pixels of drift in the hand move it sideways too. Holding Control during such a drag should keep the movement purely horizontal or purely vertical on the screen, whichever way the pointer clearly sets off. The pointer shape should show the direction in force. Letting go of Control should return to free movement without a jump. Drags without Control must behave as they do now.

The two object drags in `route_mouse_move` share one pattern. The design branch calls `edit_selected_by_drag` with the current point and `m.drag_x`, `m.drag_y`, then sets those two to `m.x` and `m.y`. The docking branch does the same with `move_selected_objects`. Every pixel of pointer movement on either axis therefore reaches the receiver, and the user has no means of holding one axis still. The only modifier these lines consult is Shift, which turns a design drag into a window selection.

Both receivers take a new point and a last point, so the restriction can be applied before the call by giving both points the same coordinate on the axis that should stay. The receivers then see an ordinary drag that happens to be straight. They probably work from the difference between the two points. Doing this in the routing also gives both tools the same behaviour, without teaching each owner about a modifier key.

The simplest form would drop the smaller component of each individual move, with no memory between moves. I reject it because consecutive mouse messages are often one or two pixels apart, so the larger component alternates and the object would wander in a staircase. The direction has to be chosen once and kept, together with the coordinate of the line the drag stays on.

I choose the direction when the pointer is at least 4 pixels from `m.drag_x`, `m.drag_y` on its larger axis and the two distances differ. A first move of one pixel says little about intent, and an exact diagonal says nothing. Until then the receiver is not called and `m.drag_x`, `m.drag_y` stay where they are. That needs no separate anchor: the stored drag point is the place the objects last followed the pointer to, and the first straight call starts there, so the waiting pixels along the chosen axis are not lost.

Take a drag whose last point is (100, 100), with Control held, and moves to (102, 101), (106, 102) and (120, 109). Under the present lines the receiver gets (102, 101) from (100, 100), then (106, 102) from (102, 101), then (120, 109) from (106, 102), which is 20 pixels right and 9 down in total. Under the new lines the first move makes no call, because its larger distance is 2. The second has distances 6 and 2, so the drag becomes horizontal on line 100 and the receiver gets (106, 100) from (100, 100). The third gives (120, 100) from (106, 100). The total is 20 right and 0 down.

Letting go of Control must not throw the object sideways. While the direction is locked I still store `m.x` and `m.y` as the drag point, so it keeps following the real pointer. If Control comes up after the moves above and the pointer goes to (125, 115), the receiver gets that point from (120, 109), a step of 5 and 6. The 9 pixels of vertical drift are not made up later. If Control comes up before a direction was settled, the next free move starts from the untouched drag point and covers the waiting pixels on both axes.

Both branches can run for one move, when a design tool is active and the docking drag time has not passed. Today the second call then gets a last point equal to `m.x`, `m.y`, because the first branch has just stored them. A shared helper keeps that. If the first call settles the direction, the second passes the same line with no movement along it, assuming `x`, `y` and `m.x`, `m.y` agree as they normally should. If the first call is still waiting, the second sees the same distances and waits too.

The lock has to end with the gesture. A release ends it, and so does a new left press, which already clears the captures left by a release that never came. I also end it on a move without the left button, since that is the first sign of a lost release when the pointer returns. Without this, the resize pointer could linger until the next press. Within a running drag, the helper ends the lock as soon as it sees Control up.

For the pointer I use `platform::set_cursor` with `size_we` for a horizontal drag and `size_ns` for a vertical one. I set it on each locked move, because the GUI's own move handling runs first and may probably set a shape of its own. The arrow comes back only if a lock was actually in force, so an ordinary press, release or hover makes no cursor call from here. While the direction is undecided the shape does not change, which tells the user that nothing has been chosen yet.

The lock needs an axis and one coordinate that survive between messages. I keep them in the file's unnamed namespace next to the helpers. The program routes its mouse through the single `g_scene_proxie`, and there is one pointer, so one lock is enough. `key_is_down` is the right query for Control, since the Shift test in the same branch already uses it. It still has to be checked that neither receiver reads Control for a purpose of its own.

Without Control, the helper passes `x`, `y`, `m.drag_x` and `m.drag_y` exactly as the two branches do, and then stores `m.x` and `m.y`. Shift keeps its precedence in the design branch, so Control and Shift together still mark a window selection. The conditions around both branches are unchanged, as is the design branch's demand for a selection and a tool number in the low byte.

A test should replay the sequence above against both slots and compare the recorded points, including the missing call for the first move. It should also run a mainly vertical drag, an exact diagonal that stays undecided, and Control pressed and let go halfway. Two further checks matter: a second drag must choose its direction afresh after a release or after a lost one, and `current_cursor` must report the resize shape during the lock and the arrow afterwards. The null back end records the shape, so this can run without a display.

@@ -1,6 +1,10 @@
 // Mouse routing of the main view: every move, press and release goes to the GUI windows first,
 // then in a fixed order to the scene panel, the current vehicle's controls, the design tools and
 // the docking window's picking. The capture flags keep a press's receiver for its drag.
+// A drag of objects (design tools, docking) with Control held keeps to one screen axis.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/d3d_app.h"
 #include "app/mouse.h"
 #include "platform/window.h"
@@ -11,6 +15,19 @@
 constexpr std::uint32_t left_button = platform::mouse_flag_left;
 constexpr std::uint32_t right_button = platform::mouse_flag_right;
 constexpr std::int32_t design_select_bit = 0x100;
+// Pixels the pointer goes in a Control drag before the drag's direction is settled.
+constexpr int axis_lock_distance = 4;
+
+enum class drag_axis { none, horizontal, vertical };
+
+// The direction a Control drag of objects is held to, from when it is settled until Control or
+// the button comes up.
+struct axis_lock {
+  drag_axis axis = drag_axis::none;
+  int line = 0;  // the coordinate that stays: y of a horizontal drag, x of a vertical one
+};
+
+axis_lock object_lock;  // there is one pointer, so one lock
 
 template <class F, class... A>
 void call(const F& f, A... args) {
@@ -33,6 +50,50 @@
   nudge = -nudge;
 }
 
+void end_axis_lock() {
+  if (object_lock.axis == drag_axis::none) return;
+  object_lock.axis = drag_axis::none;
+  platform::set_cursor(platform::cursor_shape::arrow);
+}
+
+// Settles the direction from the way the pointer has gone since the objects last followed it;
+// false while that way is too short or exactly diagonal.
+bool settle_axis_lock(const mouse& m, int x, int y) {
+  if (object_lock.axis != drag_axis::none) return true;
+  const int across = std::abs(x - m.drag_x);
+  const int down = std::abs(y - m.drag_y);
+  if (across == down || std::max(across, down) < axis_lock_distance) return false;
+  if (across > down) {
+    object_lock = {drag_axis::horizontal, m.drag_y};
+  } else {
+    object_lock = {drag_axis::vertical, m.drag_x};
+  }
+  return true;
+}
+
+// Passes a drag on to the tool that moves the objects, along one axis while Control is held.
+void drag_objects(const mouse_receivers::move_from_call& move, mouse& m, int x, int y) {
+  int last_x = m.drag_x;
+  int last_y = m.drag_y;
+  if (platform::key_is_down(platform::vk::control)) {
+    // The drag point stays until the direction is settled, so the first locked move catches up.
+    if (!settle_axis_lock(m, x, y)) return;
+    if (object_lock.axis == drag_axis::horizontal) {
+      y = last_y = object_lock.line;
+      platform::set_cursor(platform::cursor_shape::size_we);
+    } else {
+      x = last_x = object_lock.line;
+      platform::set_cursor(platform::cursor_shape::size_ns);
+    }
+  } else {
+    end_axis_lock();
+  }
+  call(move, x, y, last_x, last_y);
+  // The pointer's own place, also when locked: free movement goes on from there without a jump.
+  m.drag_x = m.x;
+  m.drag_y = m.y;
+}
+
 }  // namespace
 
 void scene_proxie::route_mouse_move(mouse& m, int x, int y) {
@@ -40,6 +101,7 @@
   call(r.gui.move, x, y, m.buttons);
   if (gui_has_mouse) return;
   if (!(m.buttons & left_button)) {
+    end_axis_lock();  // the release may have gone to another window
     call(r.gui.drop_wheel_target);
     if (g_app.show_panel) call(r.panel.hover_windows, x, y);
     if (has_vehicle(r)) call(r.vehicle.hover_cockpit_panel, x, y);
@@ -58,24 +120,19 @@
     if (platform::key_is_down(platform::vk::shift)) {
       window_select_pending = true;
     } else if (selected_count() != 0 && (design_tool & 0xFF) != 0) {
-      call(r.design.edit_selected_by_drag, x, y, m.drag_x, m.drag_y);
-      m.drag_x = m.x;
-      m.drag_y = m.y;
+      drag_objects(r.design.edit_selected_by_drag, m, x, y);
     }
   }
-  if (object_drag_until > now_ms) {
-    call(r.docking.move_selected_objects, x, y, m.drag_x, m.drag_y);
-    m.drag_x = m.x;
-    m.drag_y = m.y;
-  }
+  if (object_drag_until > now_ms) drag_objects(r.docking.move_selected_objects, m, x, y);
 }
 
 void scene_proxie::route_mouse_press(mouse& m, int x, int y) {
   const mouse_receivers& r = mouse_targets;
   if (m.buttons & left_button) {
     // A press whose release never came (let go outside the window) must not leave its capture
-    // beside the new one.
+    // or its drag's direction beside the new one.
     panel_has_pick = control_picked = false;
+    end_axis_lock();
     gui_has_mouse = ask(r.gui.press, x, y, m.buttons);
     if (gui_has_mouse) return;
     if (g_app.show_panel) panel_has_pick = ask(r.panel.pick, x, y, m.buttons);
@@ -113,6 +170,7 @@
   if (has_vehicle(r)) call(r.vehicle.center_selected_control, m.double_click);
   // Cleared with or without a vehicle: one that left during the drag must not keep the capture.
   control_picked = false;
+  end_axis_lock();
   if (window_select_pending) {
     call(r.design.select_objects_in_window);
     window_select_pending = false;
